The printing tests believe whatever outcome the printer reports. With the test's own print server they never ask that server whether a job arrived, so a printer that says "printed" without sending anything would pass. They also send only one short line per printer object. Please have the tests compare the outcome with the jobs the server really holds. Also cover texts of several kinds, including one of many pages, a printer that meets a refusing queue between two accepting phases, and a printer that is destroyed while several jobs are outstanding. The existing checks must stay.

The printing test sets up a queue, calls `print` on a `SystemPrinter`, waits for the future and compares its result with the expected `Outcome`. That is the only evidence it collects about the outcome. The row "default queue accepting jobs" expects `Printed`, and it is satisfied as soon as the future says `Printed`. The print server that was started for this purpose is never asked what it received.

This is a real gap, because the top comment promises that what the server did with the job is what the window hears. A printer that returned `Printed` whenever a default queue accepts jobs, and then lost the job, would fulfil every row. The reverse fault, a job that is queued although the window hears `Failed`, would also go unnoticed. Both matter to a user, who would either wait for paper that never comes or print the same text twice.

So the test needs a second witness, and the private server is the obvious one. `PrivateCupsServer` offers `admin`, but `admin` returns only a bool for the exit code, so it cannot report a number of jobs. The header is used as it is, so the test runs `lpstat` itself. That tool is certain to exist whenever the server counts as started, since `start` polls `lpstat -r` before it returns an empty string.

The call is `lpstat -W all -o`, which lists finished and unfinished jobs alike. Asking only for unfinished jobs would be a race, because a queue that prints to `/dev/null` finishes its job almost at once. `lpstat` writes one line per job, beginning with the queue name, a hyphen and the job number. I count the lines that start with `Buero-`, which does not depend on the language of the remaining columns. The server configuration does not switch off the job history, so finished jobs probably stay listed by default.

I compare differences and not absolute numbers. The server lives for the whole test object, so earlier rows leave jobs behind, and deleting a queue probably removes its history as well. For that reason the first count is taken after the set-up commands and directly before printing. If `lpstat` cannot be run or fails, the count is -1. The first count is checked to be at least 0, and a later -1 makes the difference negative, so it cannot match an expected number.

Take the accepting row as an example, and suppose the server lists no job after the set-up. Today the test reads `Printed`, compares it with `Printed` and ends. With the new check it also counts one job afterwards, and 1 minus 0 equals the expected 1. If the printer reported `Printed` without sending anything, the present check would still pass, whereas the new one would compare 0 with 1 and fail.

The refusing row is the opposite example. After `cupsreject Buero` the expected outcome is `Failed` and the expected number of new jobs is 0. If the server lists one job from the row before, it must still list one afterwards. The row without a queue expects 0 as well. For the silent server and the missing server there is nothing to count, so those rows carry a 0 that is not compared, and the column comment says so.

The second gap is the input. Only one short line with a few umlauts is ever printed here. `printText` is documented to lay a text out page by page, so a natural thing to pin down is that a text of many pages remains one job and does not become one job per page. A text of 500 lines needs several pages in any ordinary font size. I add three more texts: a single line, a text with the CR LF breaks that the logic uses, and one with characters beyond Latin. Each must be reported as `Printed` and add exactly one job.

The third gap is that every row creates a new `SystemPrinter`, so nothing shows that one object survives a refusal. The class runs its jobs on a worker of its own, and state left over from a failed job could colour the next answer. A test that goes through `cupsaccept`, `cupsreject` and `cupsaccept` with the same printer expects `Printed`, `Failed` and `Printed`, and two new jobs in total. Waiting for each future before the next command matters, because otherwise a job could still be under way when the queue changes its mind.

The fourth gap is the end of the object's life. `SystemPrinter` states that its destructor waits for the jobs that are still to run. I print three texts, let the printer go out of scope at once and then require that every future is finished, says `Printed` and that the server has three more jobs. Here a plain `QVERIFY` on `isFinished` is right and a `QTRY` variant would be wrong, since a retry would hide a destructor that returns too early.

I considered printing into a PDF file through `printText` instead. That would show the layout, but it needs a `QPrinter` in the test and bypasses the server, so it says nothing about whether the outcome is true. It could also need a different module set-up for this test. Asking the server fits the subject of these tests better.

Four printing tests now need the same preparation, so the set-up commands and the `CUPS_SERVER` variable move into one helper. It returns the command that failed, or an empty string, in the manner of `PrivateCupsServer::start`. A `QVERIFY2` inside the helper would only leave the helper and let the test run on, so the verification stays in the test functions. The commands for the default queue and the 60000 ms limit also become shared constants, with unchanged values.

The behaviour without CUPS remains as it is: the private rows are skipped with the text in `m_cupsMissing`, and the new tests skip in the same way, because all of them need the private server. The new tests also call the helper first, which points `CUPS_SERVER` back at the private socket after the last row has aimed it at a socket that does not exist.

None of the existing checks is loosened. The outcome comparison, the check that the silent server has not yet answered and the time limit all stay, and the count is an additional condition on the private rows. What still has to be confirmed on a machine with cupsd is the assumption about the job history. If a server dropped finished jobs at once, the accepting cases would fail visibly and not pass by accident.

@@ -1,7 +1,8 @@
 // The desktop stand-ins for the Windows shell and program start: addresses reach the
 // desktop's handlers as valid URLs, and programs start directly, never through a shell.
 // The real printer against a print server of the test's own: what the server did with the
-// job is what the window hears, and a server that does not answer blocks nobody.
+// job is what the window hears, checked against the jobs that the server itself lists, and
+// a server that does not answer blocks nobody.
 
 #include "PrivateCupsServer.h"
 #include "TestSupport.h"
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -26,6 +30,12 @@
 using namespace orbelle;
 
 namespace {
+
+// How long a print job may take until its outcome is known.
+constexpr int kOutcomeMs = 60000;
+
+// Sets up the private server's default queue, accepting jobs.
+const QStringList kQueue{"lpadmin -p Buero -v file:///dev/null -E", "lpadmin -d Buero"};
 
 // A server that takes connections and never answers: a listening loopback socket that
 // nobody reads. Returns its port, or 0.
@@ -65,6 +75,40 @@
     PrivateCupsServer m_cups;
     QString m_cupsMissing;
 
+    // Runs the commands against the private server, in turn, and makes it the one that the
+    // printer talks to. Empty when all succeeded; else the command that failed.
+    QString usePrivateServer(const QStringList& commands) const
+    {
+        for (const QString& command : commands) {
+            if (!m_cups.admin(command.split(u' ')))
+                return command;
+        }
+        qputenv("CUPS_SERVER", m_cups.socket().toLocal8Bit());
+        return {};
+    }
+
+    // The jobs that the private server lists for the queue, finished ones included; -1 when
+    // it cannot be asked.
+    int jobCount() const
+    {
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("CUPS_SERVER"), m_cups.socket());
+        process.setProcessEnvironment(environment);
+        process.start(QStandardPaths::findExecutable(QStringLiteral("lpstat"),
+                                                     QStringList{"/usr/bin", "/bin"}),
+                      QStringList{"-W", "all", "-o"});
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0)
+            return -1;
+        // One line for each job, beginning with its name: "Buero-1", "Buero-2".
+        int count = 0;
+        const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+        for (const QByteArray& line : lines)
+            count += line.startsWith("Buero-") ? 1 : 0;
+        return count;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -139,17 +183,18 @@
         QTest::addColumn<QStringList>("setUp"); // commands for the private server, in turn
         QTest::addColumn<QString>("server"); // "private", "silent" or "none"
         QTest::addColumn<PrinterPort::Outcome>("outcome");
-        const QStringList queue{"lpadmin -p Buero -v file:///dev/null -E", "lpadmin -d Buero"};
+        QTest::addColumn<int>("jobs"); // new ones on the private server, compared only there
         QTest::newRow("default queue accepting jobs")
-            << queue << "private" << PrinterPort::Outcome::Printed;
+            << kQueue << "private" << PrinterPort::Outcome::Printed << 1;
         QTest::newRow("default queue refusing jobs")
-            << queue + QStringList{"cupsreject Buero"} << "private" << PrinterPort::Outcome::Failed;
-        QTest::newRow("no queue at all") << queue + QStringList{"lpadmin -x Buero"} << "private"
-                                         << PrinterPort::Outcome::NoPrinter;
+            << kQueue + QStringList{"cupsreject Buero"} << "private"
+            << PrinterPort::Outcome::Failed << 0;
+        QTest::newRow("no queue at all") << kQueue + QStringList{"lpadmin -x Buero"} << "private"
+                                         << PrinterPort::Outcome::NoPrinter << 0;
         QTest::newRow("server that takes the connection and never answers")
-            << QStringList() << "silent" << PrinterPort::Outcome::Failed;
+            << QStringList() << "silent" << PrinterPort::Outcome::Failed << 0;
         QTest::newRow("no server running")
-            << QStringList() << "none" << PrinterPort::Outcome::NoPrinter;
+            << QStringList() << "none" << PrinterPort::Outcome::NoPrinter << 0;
     }
 
     void printerSaysWhatTheServerDid()
@@ -157,6 +202,8 @@
         QFETCH(QStringList, setUp);
         QFETCH(QString, server);
         QFETCH(PrinterPort::Outcome, outcome);
+        QFETCH(int, jobs);
+        int before = 0;
         int silent = -1;
         const quint16 silentPort = listenSilently(silent);
         const auto closeSilent = qScopeGuard([silent] { ::close(silent); });
@@ -164,9 +211,10 @@
         if (server == QLatin1String("private")) {
             if (!m_cupsMissing.isEmpty())
                 QSKIP(qPrintable(m_cupsMissing));
-            for (const QString& command : setUp)
-                QVERIFY2(m_cups.admin(command.split(u' ')), qPrintable(command));
-            qputenv("CUPS_SERVER", m_cups.socket().toLocal8Bit());
+            const QString failed = usePrivateServer(setUp);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            before = jobCount();
+            QVERIFY(before >= 0);
         } else if (server == QLatin1String("silent")) {
             qputenv("CUPS_SERVER", "127.0.0.1:" + QByteArray::number(silentPort));
         } else {
@@ -178,8 +226,85 @@
         // Back at once, while the silent server has not answered yet: the window can go on.
         if (server == QLatin1String("silent"))
             QVERIFY(!printed.isFinished());
-        QTRY_VERIFY_WITH_TIMEOUT(printed.isFinished(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(printed.isFinished(), kOutcomeMs);
         QCOMPARE(printed.result(), outcome);
+        if (server == QLatin1String("private"))
+            QCOMPARE(jobCount() - before, jobs);
+    }
+
+    void printerSendsATextAsOneJob_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << QStringLiteral("Sonne im Widder");
+        QTest::newRow("line breaks of the logic") << QStringLiteral("Sonne\r\nMond\r\nSterne");
+        QTest::newRow("characters beyond Latin") << QStringLiteral("♈ Widder, Овен, Κριός");
+        QTest::newRow("many pages") << QStringLiteral("Sonne im Widder\n").repeated(500);
+    }
+
+    void printerSendsATextAsOneJob()
+    {
+        QFETCH(QString, text);
+        if (!m_cupsMissing.isEmpty())
+            QSKIP(qPrintable(m_cupsMissing));
+        const QString failed = usePrivateServer(kQueue);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const int before = jobCount();
+        QVERIFY(before >= 0);
+        SystemPrinter printer;
+        const QFuture<PrinterPort::Outcome> printed = printer.print(text, QFont());
+        QTRY_VERIFY_WITH_TIMEOUT(printed.isFinished(), kOutcomeMs);
+        QCOMPARE(printed.result(), PrinterPort::Outcome::Printed);
+        QCOMPARE(jobCount() - before, 1);
+    }
+
+    void printerAnswersForEachJobByItself()
+    {
+        if (!m_cupsMissing.isEmpty())
+            QSKIP(qPrintable(m_cupsMissing));
+        const QString failed = usePrivateServer(kQueue);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const int before = jobCount();
+        QVERIFY(before >= 0);
+        const struct {
+            const char* command;
+            PrinterPort::Outcome outcome;
+        } steps[] = {
+            {"cupsaccept Buero", PrinterPort::Outcome::Printed},
+            {"cupsreject Buero", PrinterPort::Outcome::Failed},
+            {"cupsaccept Buero", PrinterPort::Outcome::Printed},
+        };
+        // The same printer all along: a refusal must not colour the next answer.
+        SystemPrinter printer;
+        for (const auto& step : steps) {
+            QVERIFY2(m_cups.admin(QString::fromLatin1(step.command).split(u' ')), step.command);
+            const QFuture<PrinterPort::Outcome> printed = printer.print(
+                QStringLiteral("Mond im Krebs"), QFont());
+            QTRY_VERIFY_WITH_TIMEOUT(printed.isFinished(), kOutcomeMs);
+            QCOMPARE(printed.result(), step.outcome);
+        }
+        QCOMPARE(jobCount() - before, 2);
+    }
+
+    void printerFinishesItsJobsBeforeItGoes()
+    {
+        if (!m_cupsMissing.isEmpty())
+            QSKIP(qPrintable(m_cupsMissing));
+        const QString failed = usePrivateServer(kQueue);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const int before = jobCount();
+        QVERIFY(before >= 0);
+        QList<QFuture<PrinterPort::Outcome>> printed;
+        {
+            SystemPrinter printer;
+            for (const char* text : {"Sonne", "Mond", "Sterne"})
+                printed << printer.print(QLatin1String(text), QFont());
+        }
+        // No waiting here: the destructor has done it.
+        for (const QFuture<PrinterPort::Outcome>& job : std::as_const(printed)) {
+            QVERIFY(job.isFinished());
+            QCOMPARE(job.result(), PrinterPort::Outcome::Printed);
+        }
+        QCOMPARE(jobCount() - before, 3);
     }
 };
 
